Saving the sound settings rewrites settings.json with just effects, music, effectsVolume and musicVolume, so any other entry in the file disappears. A newer build's extra setting, or one a player adds by hand, is lost the first time this build saves.

When the file on disk is a readable JSON object, saving should keep its entries under other names, with their values and order, and update the four sound entries. The same should hold when Load replaces faulty sound values with the defaults. If the file is missing, cannot be read or is not a JSON object, the four entries alone are written, as today.

Save builds its JSON from an initializer list that holds exactly four entries: effects, music, effectsVolume and musicVolume. It never looks at what the file at path already contains. The new document therefore replaces the old one completely, and an entry under any other name is gone after the first save.

That matters because the file is called settings.json, a general name that invites further entries. If a newer build stores something extra there and the player then runs this build, one change of the volume removes it. The saved-state store already takes care of this situation: its header says that a file with a newer format number is left untouched, because an older game must not rewrite it. The settings file has no format number, so the nearest equivalent is to carry unknown entries through a save.

The SoundSettings struct could carry the extra entries from Load to Save, but I rule that out. It would need a new member in the header, and it would change what the defaulted operator== compares. The tests compare a loaded value with SoundSettings{}, and that comparison should stay about the four sound values. A struct built on the spot, such as SoundSettings{.music = false}, also has no earlier Load to inherit entries from. Reading the file inside Save works for that value as well.

So Save starts from the entries on disk and assigns the four known ones. I use ordered_json for this, which Save already uses. Assigning to a key that is present keeps its position, and assigning to an absent key appends it. For a missing file the start is an empty object, and the assignments run in the order of the present initializer list, so a fresh file has the same four entries in the same order as now. The two float values are converted to JSON numbers as before.

Take a file holding {"effects": true, "music": true, "effectsVolume": 0.5, "musicVolume": 0.5, "language": "fr"}, and save settings with music false and both volumes at 0.5. At present the result has only the four sound entries, and language is lost. With the new behaviour music becomes false, language keeps the value "fr", and it remains the last entry. The values are preserved, not the player's exact spacing, since the document is parsed and serialised again.

Load reaches the same code through its fault branch, where it resets s to the defaults and calls s.Save(path). Suppose the file above has effectsVolume set to 7. Load still warns, still returns the defaults and still ignores the result of Save. The rewritten file gets effectsVolume 0.8 and musicVolume 0.6, subject to float precision, but it now also retains language. I think this is right, because one bad volume is no reason to discard an unrelated entry. The comment in that branch should say so, as the effect is not obvious from the call alone.

Some files offer nothing that can be kept safely. Text that is not JSON comes back from the parser as a discarded value when exceptions are off, and a discarded value is not an object, so a single is_object test covers both malformed text and valid JSON such as an array. In those cases, and when the file cannot be opened, Save starts from an empty object and writes the four entries as it does today. I do not want Save to fail there, because Load relies on it to repair a damaged file.

Both functions now need the whole text of a file, so the stream code in Load moves into a small helper that returns std::optional<std::string>. The optional preserves the distinction Load makes today: a stream in a failed state gives "cannot be read", while text that was read goes to Parse, even if it is empty. The helper tests the stream after copying its buffer, at the same point as the present condition, so Load classifies files as before. This needs the <optional> header.

The extra cost is one read and one parse of a small file per save. Save already creates directories and writes a file, so this is minor even if the settings window probably saves on each change. The read finishes before the temporary file is opened, so the documented guarantee of the old file or the new one after a crash is not affected. The signature and the returned error text remain as they are, so the settings window needs no change.

A test should save over a file with an extra entry, then check that the entry is still there with its value and that Load returns the saved settings. A second test should put an out-of-range volume beside an extra entry, call Load, and expect the defaults along with the surviving entry. A third should save over text that is not JSON and expect a file that loads cleanly. It is also worth pinning that a file which did not exist before gets exactly the four entries.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks, writes and applies the player's sound settings. Load runs the file's text through
- * Parse and, on a fault, returns the defaults after saving them over the file; Save reports
- * failure through its returned text. Apply hands the values to the two audio buses.
+ * Parse and, on a fault, returns the defaults after saving them over the file; Save keeps the
+ * file's entries under other names and reports failure through its returned text. Apply hands the
+ * values to the two audio buses.
  */
 #include "game/core/sound_settings.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The whole text of the file at `path`; no value when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
 // Reads the fields into `out`; an error text when any is missing, of the wrong type or out of range.
+// Entries under other names are no fault: they are left for Save to keep.
 std::string Parse(const std::string& text, SoundSettings& out) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line tests.
@@ -44,27 +56,42 @@
   return {};
 }
 
+// Every entry of the settings file at `path`, in the file's order; an empty object when the file is
+// missing, cannot be read or does not hold a JSON object.
+nlohmann::ordered_json ReadEntries(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return nlohmann::ordered_json::object();
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(*text, nullptr, false);
+  // Malformed text comes back as a discarded value, which is not an object either.
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  return j;
+}
+
 }  // namespace
 
 SoundSettings SoundSettings::Load(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadText(path);
   SoundSettings s;
-  if (const std::string fault = in ? Parse(text.str(), s) : std::string("cannot be read"); !fault.empty()) {
+  if (const std::string fault = text ? Parse(*text, s) : std::string("cannot be read"); !fault.empty()) {
     engine::Log::Warning("settings: " + path.string() + ": " + fault + "; using the default sound settings");
     s = {};
-    // The result is ignored, so the defaults are returned even if this write fails.
+    // The result is ignored, so the defaults are returned even if this write fails. Entries under
+    // other names stay in the file as long as its text is still a JSON object.
     s.Save(path);
   }
   return s;
 }
 
 std::string SoundSettings::Save(const std::filesystem::path& path) const {
-  const nlohmann::ordered_json j = {
-      {"effects", effects}, {"music", music}, {"effectsVolume", effectsVolume}, {"musicVolume", musicVolume}};
+  // Starting from the file's own entries keeps those this build does not know, such as a newer
+  // build's. A known entry keeps its place in the file; an absent one goes to the end.
+  nlohmann::ordered_json j = ReadEntries(path);
+  j["effects"] = effects;
+  j["music"] = music;
+  j["effectsVolume"] = effectsVolume;
+  j["musicVolume"] = musicVolume;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
